The log reader tests judge a damaged file by its status, offset, line count and part of the message. The other things a read reports go unchecked there: the measured file size, the claimed length of an impossible record, and where trailing zero bytes begin. Programs that use those values rather than the text could get wrong ones unnoticed. Please have the tests pin these values, the short name and failure verdict of every status, reads that only count lines, reads that start at a later record, and the reason when a missing file or a directory cannot be opened.

The table in the damaged-file test writes each damaged content to `case.log`, reads it, and compares `result.status`, `result.offset`, `result.lines` and the lines handed over. It then checks `LogReader::describe` for the path prefix and for an expected fragment of text. `LogReadResult` carries more than that: `size`, `length` for `BAD_LENGTH`, `zeroFrom` for `ZERO_TAIL`, and `err` for a file that does not open. The table loop never looks at `size`, `length` or `zeroFrom`.

The text covers some of this indirectly, because `describe` probably prints the length and the zero offset from those same fields. That is an inference about the formatter, though, and a fragment match is weak evidence for a number. `LogReader.h` documents the fields as a contract of their own, so a caller that skips the text and reads `length` deserves a check that does not go through a sentence.

Take the row that sets the length of record 2 to 0x7fffffff. At present it must give `BAD_LENGTH` at `at[2]` with two good lines, and the message must contain "claims 2147483647 bytes". If `result.length` held something else while the message stayed right, the test would pass. With the new expectation the row also demands that `result.length` equals 0x7fffffff, so that mismatch fails under the row's name.

The zero-tail rows have the same gap. For zeros that begin 40 bytes into the last record, the expected status is `ZERO_TAIL`, the offset is `at[4]`, and the text must name `at[4] + 40`. These are two different positions, the start of the record and the start of the zeros, and mixing them up is an easy mistake. Checking `zeroFrom` against `at[4] + 40` beside `offset` against `at[4]` keeps them apart in the result itself.

I want one extra member in the `Case` struct, not two. A row is either `BAD_LENGTH` or `ZERO_TAIL`, never both, so a single `detail` value with a comment saying what it means for each status is enough. It goes last and defaults to 0, so rows that need no such value stay as they are. The loop compares it only for those two statuses, because the header defines `length` and `zeroFrom` only there; demanding 0 elsewhere would pin something nobody promises.

The length limit also deserves a sharper edge. The table has a length of 999 in the last record, which is `TRUNCATED`, and a length of 1000 in the first record, which is `BAD_LENGTH`. These differ in both record and value, so they do not isolate the limit. A length of 1000 in record 4 sits directly beside the 999 row: one byte more turns a write cut short into a corrupt record, even though both run past the end of the file.

A zero length in an otherwise intact record is worth a row as well. Only the four length bytes are zero there, and the rest of the record and the later records still hold data, so it must not be taken for a zero tail. The expected result is `BAD_LENGTH` at `at[1]` after one good line, with the message that no line is empty. Its `detail` is written out as 0, because in this row zero is the value under test and not an omission.

`size` can be checked for every row, since the test knows exactly how many bytes it wrote: `c.content.size()`. The header says the size is measured before reading, so it should hold even when the key does not unwrap. In the growing-file test the same field has a second meaning worth fixing: each step should report the size at that moment, which is `st.upTo`. A reader that remembered the size from the first call would be caught there.

The message check can become stricter without losing anything. `describe` is documented as the path, a colon and a space, then whatever `explain` says. Comparing the whole text with `path + ": " + explain(result)` implies the present prefix check and also ties the two functions together. The fragment check after it stays, so a text that is consistent but wrong still fails. Where `describe` must be empty, `explain` must be empty too.

Reading with an empty handler is a documented mode that only counts lines, and the loop is the right place to exercise it, because every kind of damage is already there. A second read of the same file with `nullptr` must give the same status, offset and line count. I use a fresh `LogReader` for it, so that the first read's key state cannot help. The cost is another key unwrap per row, which seems acceptable for this table.

The short names from `kindName` are meant for tools, so a changed spelling matters to whoever parses them. I want them listed literally in a separate test, one row for each of the eleven statuses, with the verdict of `failed` beside each. `OK` and `EMPTY` are the only two that do not count against the file. Deriving the expected verdict from the status would repeat the implementation, so the table spells out true or false. The same loop can require that `explain` has something to say for every status except `OK`.

Starting at a later record is the other half of the `readOpenFile` contract. The growing-file test resumes where the previous step stopped, but it does not reread a finished file from a chosen boundary. I want a test over a good file and one with a flipped tag byte in record 3. Starting at record 1, the good file must give four lines and end at its size. The damaged one must give two lines and `BAD_TAG` at `at[3]`. The offset therefore stays absolute, while the count covers only that call.

That test makes its first read from offset 0 and later ones from `at[1]`, `at[2]` and `at[3]`. For the damaged file, the last start lands directly on the bad record, so zero lines are expected with the same status and offset. One reader serves both files, which share the same key header, so the test concerns record positions and not key handling. Whether a new reader can start in the middle of a file is a separate question that I leave out of these expectations.

Finally, the missing-file test checks `dir.err` against `EISDIR`, but checks the absent file only through its status and message. I want `missing.err` to be `ENOENT` as well, and `openLogFile` called directly on both paths to return null with `OPEN_FAILED` and the matching error number. All of this concerns behaviour the header already promises, so no library code has to move. If one of these checks fails, the header and the reader disagree, and that has to be settled there.

@@ -88,6 +88,8 @@
     uint64_t offset;
     size_t lines;
     std::string text;  // expected part of describe()
+    // BAD_LENGTH: the length field; ZERO_TAIL: where the zero bytes start.
+    uint64_t detail = 0;
   } cases[] = {
       {"tag byte flipped", flip(at[2] + 16), LogReadStatus::BAD_TAG, at[2], 2,
        "record at offset " + std::to_string(at[2]) + " fails its authentication tag"},
@@ -99,9 +101,13 @@
       {"cut inside a header", good.substr(0, at[4] + 10), LogReadStatus::TRUNCATED, at[4], 4, "runs past the end"},
       {"line length past the end", withLength(4, 999), LogReadStatus::TRUNCATED, at[4], 4, "runs past the end"},
       {"impossible length past the end", withLength(2, 0x7fffffff), LogReadStatus::BAD_LENGTH, at[2], 2,
-       "claims 2147483647 bytes, more than a line can have (corrupt)"},
+       "claims 2147483647 bytes, more than a line can have (corrupt)", 0x7fffffff},
       {"length over a line", withLength(0, 1000), LogReadStatus::BAD_LENGTH, at[0], 0,
-       "record at offset 512 claims 1000 bytes"},
+       "record at offset 512 claims 1000 bytes", 1000},
+      {"length over a line past the end", withLength(4, 1000), LogReadStatus::BAD_LENGTH, at[4], 4,
+       "claims 1000 bytes, more than a line can have (corrupt)", 1000},
+      {"zero length in an intact record", withLength(1, 0), LogReadStatus::BAD_LENGTH, at[1], 1,
+       "claims 0 bytes, no line is empty (corrupt)", 0},
       {"wrapped key damaged", flip(100), LogReadStatus::WRONG_KEY, 0, 0, "does not unwrap this file's key"},
       {"header only", good.substr(0, 512), LogReadStatus::OK, 512, 0, ""},
       {"one byte short of a header", good.substr(0, 511), LogReadStatus::SHORT_HEADER, 0, 0,
@@ -109,13 +115,15 @@
       {"empty", "", LogReadStatus::EMPTY, 0, 0, "empty file, no key and no records"},
       {"zeros after the last record", good + std::string(3000, '\0'), LogReadStatus::ZERO_TAIL, last, 5,
        "record at offset " + std::to_string(last) + " runs into zero bytes from offset " + std::to_string(last) +
-           " to the end of the file (write cut short"},
+           " to the end of the file (write cut short",
+       last},
       {"zeros from a record's start", zeroedFrom(at[3]), LogReadStatus::ZERO_TAIL, at[3], 3,
-       "record at offset " + std::to_string(at[3]) + " runs into zero bytes from offset " + std::to_string(at[3])},
+       "record at offset " + std::to_string(at[3]) + " runs into zero bytes from offset " + std::to_string(at[3]),
+       at[3]},
       {"zeros from inside a header with no block boundary in the record", zeroedFrom(at[3] + 10),
        LogReadStatus::BAD_TAG, at[3], 3, "fails its authentication tag"},
       {"zeros over a block boundary in the last record", zeroedFrom(at[4] + 40), LogReadStatus::ZERO_TAIL, at[4], 4,
-       "from offset " + std::to_string(at[4] + 40)},
+       "from offset " + std::to_string(at[4] + 40), at[4] + 40},
       {"zeros in the last record past its last block boundary", zeroedFrom(lastBlock + 1), LogReadStatus::BAD_TAG,
        at[4], 4, "fails its authentication tag"},
       {"zeros with data after them", zeroedFrom(at[2]).substr(0, at[3]) + good.substr(at[3]), LogReadStatus::BAD_LENGTH,
@@ -135,13 +143,96 @@
     EXPECT_EQ(result.offset, c.offset) << c.name;
     EXPECT_EQ(result.lines, c.lines) << c.name;
     EXPECT_EQ(lines, std::vector<std::string>(written.begin(), written.begin() + c.lines)) << c.name;
+    EXPECT_EQ(result.size, c.content.size()) << c.name;
+    if (c.status == LogReadStatus::BAD_LENGTH) {
+      EXPECT_EQ(result.length, c.detail) << c.name;
+    } else if (c.status == LogReadStatus::ZERO_TAIL) {
+      EXPECT_EQ(result.zeroFrom, c.detail) << c.name;
+    }
+    // Without a handler the same read only counts the lines.
+    LogReadResult counted = LogReader(testKeyPair().privatePem).readFile(path, nullptr);
+    EXPECT_EQ(counted.status, c.status) << c.name;
+    EXPECT_EQ(counted.offset, c.offset) << c.name;
+    EXPECT_EQ(counted.lines, c.lines) << c.name;
     std::string text = LogReader::describe(path, result);
+    const std::string meaning = LogReader::explain(result);
     if (c.text.empty()) {
       EXPECT_EQ(text, "") << c.name;
+      EXPECT_EQ(meaning, "") << c.name;
     } else {
-      EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << c.name << ": " << text;
+      EXPECT_EQ(text, path + ": " + meaning) << c.name;
       EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
     }
+  }
+}
+
+// Tools print the short names and take their exit status from the verdict,
+// so both are spelled out here for each status.
+TEST_F(LogReadTest, EveryStatusHasItsNameAndVerdict) {
+  struct Case {
+    LogReadStatus status;
+    const char* name;
+    bool failed;
+  } cases[] = {
+      {LogReadStatus::OK, "ok", false},
+      {LogReadStatus::OPEN_FAILED, "open_failed", true},
+      {LogReadStatus::SHORT_HEADER, "short_header", true},
+      {LogReadStatus::WRONG_KEY, "wrong_key", true},
+      {LogReadStatus::TRUNCATED, "torn_end", true},
+      {LogReadStatus::BAD_LENGTH, "bad_length", true},
+      {LogReadStatus::BAD_TAG, "failed_authentication", true},
+      {LogReadStatus::READ_FAILED, "read_failed", true},
+      {LogReadStatus::NOT_REGULAR, "not_regular", true},
+      {LogReadStatus::EMPTY, "empty_file", false},
+      {LogReadStatus::ZERO_TAIL, "zero_tail", true},
+  };
+  for (const auto& c : cases) {
+    LogReadResult result;
+    result.status = c.status;
+    EXPECT_STREQ(LogReader::kindName(c.status), c.name);
+    EXPECT_EQ(LogReader::failed(result), c.failed) << c.name;
+    EXPECT_EQ(LogReader::explain(result).empty(), c.status == LogReadStatus::OK) << c.name;
+  }
+}
+
+// A read that starts at a later record hands over and counts the lines from
+// there on, and stops where a read of the whole file does.
+TEST_F(LogReadTest, ReaderStartsAtALaterRecord) {
+  const std::vector<std::string> written = writeLog(5);
+  const std::string good = readAll(file(0));
+  const std::vector<size_t> at = recordOffsets(good);
+  ASSERT_EQ(at.size(), 5u);
+  std::string tampered = good;
+  tampered[at[3] + 16] = static_cast<char>(tampered[at[3] + 16] ^ 0x01);  // a tag byte
+  const std::string bad = mDir.file("bad.log");
+  writeAll(bad, tampered);
+
+  struct Case {
+    std::string path;
+    LogReadStatus status;
+    uint64_t offset;
+    size_t end;  // the first line not handed over
+  } cases[] = {
+      {file(0), LogReadStatus::OK, good.size(), 5},
+      {bad, LogReadStatus::BAD_TAG, at[3], 3},
+  };
+  LogReader reader(testKeyPair().privatePem);
+  for (const auto& c : cases) {
+    LogReadResult opened;
+    std::FILE* fp = LogReader::openLogFile(c.path, opened);
+    ASSERT_NE(fp, nullptr) << LogReader::describe(c.path, opened);
+    for (size_t k = 0; k <= 3; ++k) {
+      const uint64_t from = k == 0 ? 0 : at[k];
+      std::vector<std::string> lines;
+      LogReadResult result =
+          reader.readOpenFile(fp, from, [&](const char* line, size_t len) { lines.emplace_back(line, len); });
+      EXPECT_EQ(result.status, c.status) << c.path << " from record " << k;
+      EXPECT_EQ(result.offset, c.offset) << c.path << " from record " << k;
+      EXPECT_EQ(result.lines, c.end - k) << c.path << " from record " << k;
+      EXPECT_EQ(lines, std::vector<std::string>(written.begin() + k, written.begin() + c.end))
+          << c.path << " from record " << k;
+    }
+    std::fclose(fp);
   }
 }
 
@@ -158,6 +249,19 @@
   LogReadResult dir = read(mDir.path(), lines);
   EXPECT_EQ(dir.status, LogReadStatus::OPEN_FAILED);
   EXPECT_EQ(dir.err, EISDIR);
+  EXPECT_EQ(missing.err, ENOENT);
+
+  // openLogFile gives the same reasons, and no stream.
+  struct Unopened {
+    std::string path;
+    int err;
+  } unopened[] = {{file(1), ENOENT}, {mDir.path(), EISDIR}};
+  for (const auto& u : unopened) {
+    LogReadResult opened;
+    EXPECT_EQ(LogReader::openLogFile(u.path, opened), nullptr) << u.path;
+    EXPECT_EQ(opened.status, LogReadStatus::OPEN_FAILED) << u.path;
+    EXPECT_EQ(opened.err, u.err) << u.path;
+  }
 
   EXPECT_TRUE(LogReader(testKeyPair().privatePem).hasKey());
   EXPECT_FALSE(LogReader("not a key").hasKey());
@@ -221,6 +325,7 @@
     EXPECT_EQ(result.status, st.status) << st.upTo;
     EXPECT_EQ(result.offset, st.offset) << st.upTo;
     EXPECT_EQ(result.lines, st.lines) << st.upTo;
+    EXPECT_EQ(result.size, st.upTo);  // measured anew by each read
     from = result.offset;
   }
   std::fclose(fp);
